The address parsing code says the same things several times. Decimal IPv4 parts, hexadecimal IPv6 groups and the looser resolver-style IPv4 parts each have their own loop for turning digits into a number, and each place that splits text at dots or colons tracks separators its own way. The IPv4-mapped prefix is also spelled out again when IPv6 text is checked. The slight differences make the code hard to review. Please make each of these rules exist once, while every input still gives exactly the result it gives today.

The parsers here accept three notations for a number: decimal in `parseDecimal`, hexadecimal in `parseHexGroup`, and a choice of base 8, 10 or 16 in `parseLoosePart`. All three run the same loop, which checks a character, multiplies the running value by the base and adds the digit. Only the accepted digits and the upper limit really differ, yet those differences are buried in three separate loops.

The limits show why this is awkward to review. `parseDecimal` compares with `max` after its loop, which is safe because the text has at most 3 characters. `parseHexGroup` has no comparison, because 4 hexadecimal digits cannot exceed 0xFFFF. `parseLoosePart` compares with 0xFFFFFFFF before it multiplies, so its result can still be larger than that number. Each variant is sound, but a reader has to work out the reason three times.

Splitting has the same problem. `parseV4Into` uses the condition `(part < 3) == (dot == std::string_view::npos)` to demand a dot after the first three parts and none after the fourth, and then assigns an empty view in the last round. `parseGroups` and `parseLooseV4` instead run an endless loop, remember the separator position, and test it again at the bottom to decide whether to leave. These are three ways of asking whether another part follows.

I want one function for digits and one for separators. `parseDigits` takes the text, the base and the largest permitted value, and returns nothing for a character that is not a digit of that base or for a value that is too large. It deliberately gives 0 for empty text, so each caller keeps its own rule about emptiness. That matters because the callers do not agree on it.

`parseDigits` checks the limit after every digit instead of once at the end. The value before each multiplication is therefore never above `max`. With the largest limit used, 0xFFFFFFFF, and base 16, the next value still fits easily in a `std::uint64_t`, however long the text is. The loose parts need this because their length is not limited, whereas the other two callers check the length first.

For splitting, the state to represent is whether a part is still to come, and an empty part counts as one. A plain `std::string_view` cannot express that: an empty view could mean that the text is used up or that it ended in a separator. `takePart` therefore works on a `std::optional<std::string_view>`. It resets the optional when no separator is left, and otherwise stores the remainder, even when that remainder is empty.

I also consider collecting all parts into a vector before reading any of them. That would allocate memory for short host names, and `parseGroups` would still have to know which group is last, because only that one may be dotted IPv4. Taking one part at a time answers this directly: once `takePart` returns the last group, `rest` holds no value. The condition for the dotted ending becomes `!rest && mayEndInV4` plus the search for a dot.

The strict IPv4 case is a good check. For "1.2.3.", the present `parseV4Into` reads 1, 2 and 3, is left with empty text, finds no dot in the fourth round, and fails because `parseDecimal` rejects empty text. With `takePart`, the third call leaves `rest` holding an empty view, so the fourth round runs, `parseDecimal` rejects the empty part in the same way, and the result is again false.

For "1.2.3.4.5", the present code finds a dot in the fourth round and returns false before it reads the 4. The new loop reads 4 into `out[3]`, leaves "5" in `rest`, and returns false through `return !rest`. The answer is the same, but one more output byte is written on the way to failure. `parseGroups` turns that failure into -1, and the plain IPv4 parser probably discards its address as well, so the extra byte should never reach a caller.

The loose parts have the most delicate rules. An empty part is refused, a lone "0" is decimal zero, "08" fails because 8 is not an octal digit, and a bare "0x" is accepted as 0. The last one comes from the present condition `text.empty() && base != 16`. I keep it by returning early for empty text and then passing whatever follows the prefix to `parseDigits`, which gives 0 when nothing follows. Tightening that case would change which hosts count as addresses, and that is not the aim here.

One intermediate value does change. For "0x100000000", `parseLoosePart` today sees 0x10000000 before the last digit, lets it pass, and returns 0x100000000. Afterwards it returns nothing. If such a part is not the last one, `parseLooseV4` already refuses it because it is above 0xFF. For a last part, a later check probably compares it with the bits that remain, which is at most 32, so the host is refused either way. I still have to confirm that check, and it must stay for addresses of two to four parts.

The prefix test in `parseV6` is a smaller repetition of the same sort. It lists twelve bytes, ten zeros and two of 0xFF, although `mappedV4` exists to build an address in that form. Comparing with the first `kV4Offset` bytes of what `mappedV4` returns leaves a single definition. I need to confirm that `kV4Offset` is 12 and that `mappedV4` sets exactly those bytes. Given that, the `v4` flag comes out the same for every address.

`parseDecimal` and `parseHexGroup` now return a `std::uint64_t` inside the optional instead of an `unsigned`. In `parseV4Into` and `parseGroups` the value is already cast to `std::uint8_t`, so nothing narrows silently there. Any other use, such as reading a prefix length, probably casts too, but I check it for conversion warnings. The functions declared in the header keep their signatures, so the proxy rules, which use them for loopback hosts and range entries, need no change.

Tests should pin down the boundaries where the old loops differed, through `parseIpAddress` and `parseHostAddress`. Useful refusals are a trailing dot, a fifth IPv4 part, a part of 256, a trailing single colon in IPv6 text, and "0x100000000" as a host. On the accepting side, "127.1" must still equal "127.0.0.1", and "0x" must still equal "0.0.0.0". An IPv6 address with the mapped prefix should compare equal to its dotted form, because `v4` takes part in the comparison.

@@ -19,37 +19,52 @@
   return address;
 }
 
-std::optional<unsigned> parseDecimal(std::string_view text, unsigned max) {
-  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-  unsigned value = 0;
+// The value of `text` as digits of `base` (at most 16); nothing when a character is no such digit
+// or the value is above `max` (at most 32 bits). Empty text gives 0.
+std::optional<std::uint64_t> parseDigits(std::string_view text, unsigned base, std::uint64_t max) {
+  std::uint64_t value = 0;
   for (const char c : text) {
-    if (!ascii::isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (!ascii::isHexDigit(c)) return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(ascii::hexValue(c));
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > max) return std::nullopt;
   }
-  if (value > max) return std::nullopt;
   return value;
 }
 
+// Takes the part before the first `separator` off `rest`, which must hold a value. `rest` holds
+// none after the last part; after a trailing separator it holds one more, empty part.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+std::optional<std::uint64_t> parseDecimal(std::string_view text, unsigned max) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  return parseDigits(text, 10, max);
+}
+
 bool parseV4Into(std::string_view text, std::uint8_t* out) {
+  std::optional<std::string_view> rest = text;
   for (int part = 0; part < 4; ++part) {
-    const std::size_t dot = text.find('.');
-    if ((part < 3) == (dot == std::string_view::npos)) return false;
-    const auto value = parseDecimal(text.substr(0, dot), 255);
+    if (!rest) return false;
+    const auto value = parseDecimal(takePart(rest, '.'), 255);
     if (!value) return false;
     out[part] = static_cast<std::uint8_t>(*value);
-    text = part < 3 ? text.substr(dot + 1) : std::string_view{};
   }
-  return true;
+  return !rest;
 }
 
-std::optional<unsigned> parseHexGroup(std::string_view text) {
+std::optional<std::uint64_t> parseHexGroup(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : text) {
-    if (!ascii::isHexDigit(c)) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(ascii::hexValue(c));
-  }
-  return value;
+  return parseDigits(text, 16, 0xFFFF);
 }
 
 // Parses the groups of one side of "::" into `out`, returning the count of bytes written, or -1.
@@ -57,11 +72,10 @@
 int parseGroups(std::string_view text, std::uint8_t* out, std::size_t room, bool mayEndInV4) {
   if (text.empty()) return 0;
   std::size_t written = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':');
-    const std::string_view group = text.substr(0, colon);
-    if (colon == std::string_view::npos && mayEndInV4 &&
-        group.find('.') != std::string_view::npos) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view group = takePart(rest, ':');
+    if (!rest && mayEndInV4 && group.find('.') != std::string_view::npos) {
       if (written + 4 > room || !parseV4Into(group, out + written)) return -1;
       return static_cast<int>(written + 4);
     }
@@ -69,9 +83,8 @@
     if (!value || written + 2 > room) return -1;
     out[written++] = static_cast<std::uint8_t>(*value >> 8);
     out[written++] = static_cast<std::uint8_t>(*value & 0xFF);
-    if (colon == std::string_view::npos) return static_cast<int>(written);
-    text.remove_prefix(colon + 1);
   }
+  return static_cast<int>(written);
 }
 
 std::optional<IpAddress> parseV6(std::string_view text) {
@@ -88,46 +101,33 @@
     if (rest < 0) return std::nullopt;
     std::copy(tail.begin(), tail.begin() + rest, address.bytes.end() - rest);
   }
-  const std::array<std::uint8_t, 12> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  address.v4 = std::equal(mapped.begin(), mapped.end(), address.bytes.begin());
+  const IpAddress mapped = mappedV4();
+  address.v4 = std::equal(mapped.bytes.begin(), mapped.bytes.begin() + kV4Offset,
+                          address.bytes.begin());
   return address;
 }
 
 // One part of an IPv4 address in the forms the system's resolver takes: decimal, octal with a
 // leading 0, hexadecimal with 0x.
 std::optional<std::uint64_t> parseLoosePart(std::string_view text) {
-  unsigned base = 10;
-  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.size() > 1 && text[0] == '0') {
-    base = 8;
-    text.remove_prefix(1);
-  }
-  if (text.empty() && base != 16) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = ascii::isHexDigit(c) ? ascii::hexValue(c) : -1;
-    if (digit < 0 || static_cast<unsigned>(digit) >= base || value > 0xFFFFFFFFu) {
-      return std::nullopt;
-    }
-    value = value * base + static_cast<unsigned>(digit);
-  }
-  return value;
+  constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+  if (text.empty()) return std::nullopt;
+  if (text.size() == 1 || text[0] != '0') return parseDigits(text, 10, kMax);
+  // A bare "0x" counts as 0.
+  if (text[1] == 'x' || text[1] == 'X') return parseDigits(text.substr(2), 16, kMax);
+  return parseDigits(text.substr(1), 8, kMax);
 }
 
 // "127.1", "0x7f.0.0.1", "2130706433": one to four parts, the last filling the bytes left.
 std::optional<IpAddress> parseLooseV4(std::string_view text) {
   std::array<std::uint64_t, 4> parts{};
   std::size_t count = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.');
+  std::optional<std::string_view> rest = text;
+  while (rest) {
     if (count == parts.size()) return std::nullopt;
-    const auto part = parseLoosePart(text.substr(0, dot));
+    const auto part = parseLoosePart(takePart(rest, '.'));
     if (!part) return std::nullopt;
     parts[count++] = *part;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
   }
   std::uint64_t value = 0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
